In the skill panel, a raise can only be taken back one right click at a time, on the row where it was made. A player who wants to redistribute ten points has to click ten times and remember which rows were raised. Let a middle click over a row take back all raises made through that row, and over the points line take back those of every row, refunding the points. While the middle button is held, the text box should show what releasing it would take back, if there is anything. Left and right clicks keep working as they do.

The row's OnMouse shows the help text and then tests two things. A left release with points available spends one and raises the level, and a right release above initialLevel lowers the level by one and refunds one point. Each event therefore moves a row by a single level. The points line's OnMouse ignores the mouse state completely and only shows kHint, so no action reaches more than one row.

That makes redistribution tedious. Undoing ten raises takes ten right releases, spread over whichever rows received them. Since values go straight into the stats, there is no cancel step that would restore the state in which the panel opened. The information needed for a full undo already exists, though: every row keeps initialLevel as its floor, and the distance from its current level to that floor is exactly the number of points to refund.

The middle button is the natural trigger. MouseState already offers MiddleReleased, and neither OnMouse uses it. The alternatives are worse. The mouse record has no keyboard modifiers, and a double click on the left or right button would overlap with the single releases that already trade points. Acting on release also matches the other two buttons, so the player can still move off the widget before letting go.

The scope follows the widget under the pointer. Over a row, a middle release takes back that row's raises; over the points line, it takes back those of all rows. The line already stands for the shared pool of points, so returning everything to the pool there is easy to understand. It also avoids a new button, which would need space in the panel and a class declared in the header.

The points line has no pointer to the rows, because each row points at the line and not the other way round. The panel owns the rows, but giving it a mouse handler of its own would mean changing its declaration. The line can instead reach them through Container(), whose drawn list links every child. I keep the widgets there that are a CAttributeRow and whose label is this very line, so an unrelated child or a row bound to another line is never touched.

I walk that list by its node pointers and leave its cursor alone. The cursor is shared state that a drawing or dispatch walk may be using, and moving it from inside a mouse handler would be a subtle fault. A line that is in no container finds no rows, so it shows its hint and changes nothing. The panel adds the line and the rows through the same AddChild, and a comment there should record that the line now depends on this.

The drawn list is arranged for drawing, and operations such as BringToFront can rearrange it. For the undo itself the order hardly matters, but the preview lists attributes by name, and the player expects them in the order shown on the panel. I therefore sort the rows found by their y, which the panel assigns by record index. This is cheap for the handful of rows a panel holds.

Counting and refunding belong in one place. One small helper answers how many raises a row still has, and another lowers the row by a requested number, capped at that count, and refunds the same number of points. The right release then asks the second helper for one raise, which gives the same result as the present condition: nothing at the floor, otherwise one level down and one point back, in the same order of writes. With the floor checked inside the helper, neither button can gain points from nothing.

The subtraction from level to floor is done in 64 bits. Levels are ints held to the int range, so a floor near INT_MIN with a high level could overflow an int difference. SetLevel is public, so a row could also be put below its floor, and I count that as zero raises. A row with zero raises is skipped entirely, which means an undo of everything does not rewrite or mark dirty the stats of attributes the player left alone.

Undoing several rows at once is a larger step than anything the panel does today, so the player should see it coming. While the middle button is held, the text box shows the total and one line per raised row with its current level and its floor. If there is nothing to take back, the usual help or hint stays, so holding the button over an unraised row looks the same as hovering. I leave kHint as it is, because it is a public constant and the screen already relies on that sentence.

Take a row named health that opened at level 1 and was raised three times, with 2 points left. Today a middle release shows the help text and leaves level 4 and 2 points. With the change, holding the button shows "Release to take back 3 raises:" followed by "health: 4 to 1" on the next line, and releasing it puts the row at level 1 with 5 points. A further middle release finds no raises and changes nothing.

Now add a speed row that opened at level 2 and stands at 3, and a third row that was never raised. Over the points line, the present code shows the hint whatever the buttons do. With the change, holding the middle button there announces 4 raises and lists health and speed but not the third row. Releasing it returns both to their floors and takes the points from 2 to 6. The line's text follows, because every refund goes through SetSkillPoints.

Several buttons can be released in one event. The present code handles left before right, so a raise can be undone in the same call, and I keep that order and put the middle release last. A raise made in that event is then included in the undo, and the row ends at its floor. The text is still chosen at the start of the handler, so a left click made while the middle button is held appears in the preview at the next mouse call, which comes with the next frame while the pointer stays there.

Tests should pin the single-row undo with its refund, and the undo over the points line with one raised row and one untouched row, checking that the untouched stat stays clean if its dirty flag was cleared beforehand. They should also cover the preview's singular and plural wording, the fallback to help or hint when nothing was raised, and a line without a container. Finally, one right release after two raises must still take back exactly one, because that path now goes through the shared helper.

@@ -2,14 +2,16 @@
  * Turns experience into levels and skill points, then trades those points for attribute levels at
  * the player's clicks. The rows and the points line share the same skill stat, and a row changes
  * it through the line's SetSkillPoints, so the number shown follows each trade. Values are written
- * straight into the tracker's stats and marked dirty; there is no later step that confirms or
- * cancels them.
+ * straight into the tracker's stats and marked dirty; there is no later step that confirms them.
+ * Raises made since the panel was built can be taken back: one at a time with the right button, or
+ * all at once with the middle one, over a row for that row and over the points line for every row.
  */
 #include "modes/skill_panel.h"
 
 #include "modes/character_view.h"
 #include "shell/gui/text_box_window.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,66 @@
     box->Reflow();
 }
 
+// The raises made through the row that are still in force. Subtracted in 64 bits, since a floor
+// near INT_MIN could overflow an int; a row put below its floor has none.
+std::int64_t RaisesOf(const CAttributeRow& row) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(row.Level()) - row.initialLevel, 0);
+}
+
+// Lowers the row by that many levels, never below its floor, and refunds a point for each. The
+// floor means only raises made through the row are refunded, so points cannot be gained from
+// nothing.
+void TakeBack(CAttributeRow& row, std::int64_t raises) {
+    raises = std::min(raises, RaisesOf(row));
+    if (raises == 0) return;
+    row.SetLevel(static_cast<int>(row.Level() - raises));
+    row.label->SetSkillPoints(row.label->skill->base + static_cast<double>(raises));
+}
+
+void TakeBackAll(const std::vector<CAttributeRow*>& rows) {
+    for (CAttributeRow* row : rows) TakeBack(*row, RaisesOf(*row));
+}
+
+// The rows that trade through this points line, from the top down; none while the line is in no
+// container.
+std::vector<CAttributeRow*> RowsOf(const CSkillPointsLabel& label) {
+    std::vector<CAttributeRow*> rows;
+    const CWidgetContainer* container = label.Container();
+    if (!container) return rows;
+    // Walked by the nodes, because the list's own cursor may belong to a walk under way.
+    for (const DrawNode* node = container->drawn.head; node; node = node->next) {
+        auto* row = dynamic_cast<CAttributeRow*>(node->payload);
+        if (row && row->label == &label) rows.push_back(row);
+    }
+    // The list is kept for drawing; the player reads the rows by their place on the panel.
+    std::sort(rows.begin(), rows.end(),
+              [](const CAttributeRow* a, const CAttributeRow* b) { return a->y < b->y; });
+    return rows;
+}
+
+// What TakeBackAll would do to these rows, a line for each raised one: "health: 4 to 1". Empty
+// when there is nothing to take back.
+std::string TakeBackPreview(const std::vector<CAttributeRow*>& rows) {
+    std::int64_t total = 0;
+    std::string lines;
+    for (const CAttributeRow* row : rows) {
+        const std::int64_t raises = RaisesOf(*row);
+        if (raises == 0) continue;
+        total += raises;
+        lines += "\n" + row->info->name + ": " + std::to_string(row->Level()) + " to " +
+                 std::to_string(row->initialLevel);
+    }
+    if (total == 0) return std::string();
+    return "Release to take back " + std::to_string(total) + (total == 1 ? " raise:" : " raises:") + lines;
+}
+
+// The usual text, or the preview while the middle button is held over something to take back.
+void ShowHover(CTextBoxWindow* box, const MouseState& mouse, const std::vector<CAttributeRow*>& rows,
+               const std::string& usual) {
+    const std::string preview = mouse.middle ? TakeBackPreview(rows) : std::string();
+    ShowText(box, preview.empty() ? usual : preview);
+}
+
 } // namespace
 
 int AttributeLevel(double statBase, const CStatLevelInfo& info) {
@@ -59,7 +121,11 @@
     return StrictlyInside(*this, mouse, ox, oy);
 }
 
-void CSkillPointsLabel::OnMouse(const MouseState&, float, float) { ShowText(textBox, kHint); }
+void CSkillPointsLabel::OnMouse(const MouseState& mouse, float, float) {
+    const std::vector<CAttributeRow*> traders = RowsOf(*this);
+    ShowHover(textBox, mouse, traders, kHint);
+    if (mouse.MiddleReleased()) TakeBackAll(traders);
+}
 
 void CSkillPointsLabel::SetSkillPoints(double value) {
     skill->base = value;
@@ -105,17 +171,15 @@
 }
 
 void CAttributeRow::OnMouse(const MouseState& mouse, float, float) {
-    ShowText(textBox, info->help);
+    const std::vector<CAttributeRow*> self{this};
+    ShowHover(textBox, mouse, self, info->help);
     if (mouse.LeftReleased() && label->skill->base > 0.0 && m_level < INT_MAX) {
         label->SetSkillPoints(label->skill->base - 1.0);
         SetLevel(m_level + 1);
     }
-    // The floor means only raises made through this row are refunded, so points cannot be gained
-    // from nothing. If both buttons are released in one event, the raise above is undone here.
-    if (mouse.RightReleased() && m_level > initialLevel) {
-        SetLevel(m_level - 1);
-        label->SetSkillPoints(label->skill->base + 1.0);
-    }
+    // If several buttons are released in one event, the raise above is undone here.
+    if (mouse.RightReleased()) TakeBack(*this, 1);
+    if (mouse.MiddleReleased()) TakeBackAll(self);
 }
 
 // ---- the panel
@@ -146,6 +210,8 @@
     clipClient = true;
     label.x = 0.0f;
     label.y = kLabelY;
+    // The points line finds the rows through the container that links it, so the line and the rows
+    // must all be children of this panel.
     AddChild(&label);
     const std::vector<CStatLevelInfo>& records = tracker->LevelInfo();
     for (std::size_t i = 0; i < records.size(); ++i) {
